The wave list tests cannot tell which file a cached wave came from. The three fixture files hold identical samples, so a list that mixed up names or served stale data would still pass. The tests should recognise each fixture wave by its content and check that:
- a cached wave ignores later changes on disk;
- a released name, including one that failed before, is read afresh;
- releasing by the start of names spares a name with that text further in;
- waves stay with their names while others come and go;
- a changed base path affects later loads, not cached waves.

The weakness starts in the fixture. The `ListRig` constructor loops over `se_hit.wav`, `se_jump.wav` and `bgm.wav` and writes the same bytes for each, `MakeWav(shape, Pattern(400))`. Whatever wave `DSB` returns for one of these names, its samples match those of the other two. The existing checks therefore rest on `Loaded()`, `LoadedOk()`, `Count()` and one address comparison, and none of these can notice a wave that was loaded from the wrong file.

The first step is to give each file its own samples. `Pattern` already takes a seed, so the fixture can write `se_hit.wav` with seed 1, `se_jump.wav` with seed 2 and `bgm.wav` with seed 3. A `WriteWave` helper on the rig takes a name and a seed, which also lets a test replace a file halfway through. A small `Holds` function compares the samples of a wave with the pattern for a seed. It compares against a full 400-byte pattern, so an empty, silent wave can never count as a match.

I considered telling the files apart by sample rate or length, since `WavShape` makes the rate easy to vary. That would check only the header and would need a valid rate for every file. Seeds give as many distinct waves as a test wants, while the format stays constant, so a failure points at the list and not at the wave loader. `Samples()` is public on `CmsWAV`, so the comparison needs nothing new from the program.

Take the reload in the release test as an example. Today the test releases `se_jump.wav`, calls `DSB("se_jump.wav")` and checks `Loaded()`. The comment says that the wave loads anew, but a list that kept the old samples and handed them back would also give true. With the new lines, the file is rewritten with seed 6 before that call. A stale wave still holds the seed 2 samples, so `Loaded()` is true but `Holds(..., 6)` is false, and the test fails as it should. A real reload passes both.

The opposite case belongs in the first test. Comparing the address of a second `DSB("se_hit.wav")` with `hit` shows that the object is the same, but not that its content was left alone, because a list could reload into the same object. Rewriting the file with seed 4 before the second call and then expecting seed 1 in `hit` pins down that the file is read on first use only.

Failed names need a similar check. `gone.wav` is only ever missing in the present test, so nothing says whether the name can recover. I write the file with seed 5, release the name and expect the next `DSB` to hold those samples, with `LoadedOk` true. This fits before the empty-name check: `gone.wav`, `gone2.wav` and `gone3.wav` are all in the list again by then, so the final count of 3 still holds. I do not check whether the message would appear again for a released name that fails a second time, because the promise of one message per name can be read either way there.

The release by prefix has a gap as well. After `ReleaseLikeFiles("se_")` the only survivor is `bgm.wav`, which does not contain `se_` at all. An implementation that searched for the text anywhere in the name would give the same result as one that looks only at the start. Loading `my_se_hit.wav` and releasing `se_` once more separates the two: the correct list keeps it and the count is 2, while a substring search would drop it and leave 1. I do this after the existing checks so that their expected counts stay as they are.

Callers hold references returned by `DSB`, so the list must not move or swap waves when other names arrive or leave. A new test loads twelve names, releases 9, 6, 3 and 0 in that order, and then loads six more. Four slots are free for six new names, so the list has to reuse slots and also grow. The expected count is 12 - 4 + 6 = 14. Every remaining name must still give the address from its first load and its own samples. The released names must report false from `LoadedOk`, and their old pointers are never dereferenced.

The base path is documented as the prefix of every later load, yet the fixture sets it once and never changes it. The second new test puts different files with the same names in an `alt` subfolder and switches the path after `se_hit.wav` is cached. The cached wave must keep its address and its seed 1 samples, while `se_jump.wav`, not yet loaded, must come from `alt` with seed 9. Releasing `se_hit.wav` and asking for it again must then give seed 8. A subfolder of the scratch folder is enough, and it is cleaned up along with the rest.

All of this stays within the tests, and no existing check is weakened. The comparison uses `std::ranges::equal` and the subfolder uses `std::filesystem`, so I include both standard headers directly. The one assumption I rely on is that the file access behind `Load` keeps no copy of a plain file after reading it, which is probably so. Replacement files have the same length as the originals, so size plays no part in the result.

@@ -3,6 +3,9 @@
 #include "sound/CmgWaveList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "SoundFakes.h"
 #include "sound/spLibSound.h"
@@ -25,11 +28,20 @@
       asked.push_back(text);
       return answer;
     });
-    soundtest::WavShape shape;
-    for (const char* name : {"se_hit.wav", "se_jump.wav", "bgm.wav"})
-      dir.Write(name, soundtest::MakeWav(shape, soundtest::Pattern(400)));
+    WriteWave("se_hit.wav", 1);
+    WriteWave("se_jump.wav", 2);
+    WriteWave("bgm.wav", 3);
+  }
+  // Every seed gives other samples, so a test can tell which file a wave came from.
+  static std::vector<uint8_t> SamplesOf(uint32_t seed) { return soundtest::Pattern(400, seed); }
+  void WriteWave(const std::string& name, uint32_t seed) const {
+    dir.Write(name, soundtest::MakeWav(soundtest::WavShape{}, SamplesOf(seed)));
   }
 };
+
+bool Holds(const sound::CmsWAV& wave, uint32_t seed) {
+  return std::ranges::equal(wave.Samples(), ListRig::SamplesOf(seed));
+}
 
 TEST(WaveList, LoadsOnceAndPlaysFromTheCache) {
   ListRig rig;
@@ -37,7 +49,10 @@
   EXPECT_TRUE(hit.Loaded());
   EXPECT_TRUE(hit.BufferValid());
   EXPECT_TRUE(rig.list.LoadedOk("se_hit.wav"));
+  // The file is read once: new content on disk does not reach the cached wave.
+  rig.WriteWave("se_hit.wav", 4);
   EXPECT_EQ(&rig.list.DSB("se_hit.wav"), &hit);
+  EXPECT_TRUE(Holds(hit, 1));
   EXPECT_EQ(rig.list.Count(), 1);
   hit.PlaySE(0.7f, 0, 0);
   EXPECT_TRUE(hit.GetState());
@@ -64,6 +79,11 @@
   rig.list.DSB("gone3.wav");
   EXPECT_EQ(rig.asked.size(), 2u);
   EXPECT_TRUE(rig.list.ErrorMessage().empty());
+  // A released name is tried afresh, and the file may be there by now.
+  rig.WriteWave("gone.wav", 5);
+  rig.list.ReleaseFile("gone.wav");
+  EXPECT_TRUE(Holds(rig.list.DSB("gone.wav"), 5));
+  EXPECT_TRUE(rig.list.LoadedOk("gone.wav"));
   // An empty name gets no slot, only a silent wave.
   EXPECT_FALSE(rig.list.DSB("").Loaded());
   EXPECT_EQ(rig.list.Count(), 3);
@@ -80,14 +100,58 @@
   EXPECT_EQ(rig.list.Count(), 2);
   EXPECT_FALSE(rig.list.LoadedOk("se_jump.wav"));
   // The freed slot is taken again and the wave loads anew.
+  rig.WriteWave("se_jump.wav", 6);
   EXPECT_TRUE(rig.list.DSB("se_jump.wav").Loaded());
+  EXPECT_TRUE(Holds(rig.list.DSB("se_jump.wav"), 6));
   rig.list.ReleaseLikeFiles("se_");
   EXPECT_EQ(rig.list.Count(), 1);
   EXPECT_TRUE(rig.list.LoadedOk("bgm.wav"));
   EXPECT_FALSE(rig.list.LoadedOk("se_hit.wav"));
+  // Only the start of a name counts, not the same text further in.
+  rig.WriteWave("my_se_hit.wav", 7);
+  EXPECT_TRUE(rig.list.DSB("my_se_hit.wav").Loaded());
+  rig.list.ReleaseLikeFiles("se_");
+  EXPECT_TRUE(rig.list.LoadedOk("my_se_hit.wav"));
+  EXPECT_EQ(rig.list.Count(), 2);
   rig.list.ReleaseLikeFiles("");
   EXPECT_EQ(rig.list.Count(), 0);
   EXPECT_FALSE(rig.list.LoadedOk("bgm.wav"));
 }
 
+TEST(WaveList, NamesKeepTheirOwnWavesWhileOthersComeAndGo) {
+  ListRig rig;
+  std::vector<sound::CmsWAV*> waves;
+  const auto name = [](uint32_t i) { return "n" + std::to_string(i) + ".wav"; };
+  const auto load = [&](uint32_t i) {
+    rig.WriteWave(name(i), 100 + i);
+    waves.push_back(&rig.list.DSB(name(i)));
+  };
+  for (uint32_t i = 0; i < 12; ++i) load(i);
+  // Every third name goes, last one first; then more names come than slots are free.
+  for (uint32_t i : {9u, 6u, 3u, 0u}) rig.list.ReleaseFile(name(i));
+  for (uint32_t i = 12; i < 18; ++i) load(i);
+  EXPECT_EQ(rig.list.Count(), 14);
+  for (uint32_t i = 0; i < 18; ++i) {
+    const bool released = i < 12 && i % 3 == 0;
+    EXPECT_EQ(rig.list.LoadedOk(name(i)), !released) << name(i);
+    if (released) continue;
+    EXPECT_EQ(&rig.list.DSB(name(i)), waves[i]) << name(i);
+    EXPECT_TRUE(Holds(*waves[i], 100 + i)) << name(i);
+  }
+}
+
+TEST(WaveList, ANewBasePathServesLaterLoadsOnly) {
+  ListRig rig;
+  std::filesystem::create_directory(rig.dir.path / "alt");
+  rig.WriteWave("alt/se_hit.wav", 8);
+  rig.WriteWave("alt/se_jump.wav", 9);
+  sound::CmsWAV& hit = rig.list.DSB("se_hit.wav");
+  rig.list.SetBasePath(rig.dir.path.string() + "/alt/");
+  EXPECT_EQ(&rig.list.DSB("se_hit.wav"), &hit);
+  EXPECT_TRUE(Holds(hit, 1));
+  EXPECT_TRUE(Holds(rig.list.DSB("se_jump.wav"), 9));
+  rig.list.ReleaseFile("se_hit.wav");
+  EXPECT_TRUE(Holds(rig.list.DSB("se_hit.wav"), 8));
+}
+
 }  // namespace
